A text field used as a mask, or inside one, currently reveals its whole box, so content cannot be shown through the letters. Masked content should appear only where the mask's letters are drawn, together with any shapes in the same mask. A field with no text should reveal nothing.

Masks without text must cut as they do now. The glow of a masked object must follow its mask too: today the glow's cache signature ignores the mask, so a glow can keep an outdated outline after the mask moves or changes, whether the mask holds text or shapes.

The cause is in `maskPath`. For a `Shape` it adds the outline of each item that is not a `Line` to the current path, but for a `TextField` it adds a single rectangle of `boxWidth` by `boxHeight`. `clipToMask` then clips to the collected path, so the letters, their font and their alignment have no influence on the result. A headline filled with a gradient or a moving picture cannot be made with a mask today.

Take a field with `boxWidth` 100 and `boxHeight` 24 that holds the text "A" and masks a solid red rectangle covering the same area. Under the present lines the clip is the 100 by 24 rectangle, so all of the red shows. Under the new lines red shows only where the "A" has ink, and the background stays visible in the rest of the box.

The obvious small fix is to replace the rectangle with glyph outlines in the same path. I decide against it for two reasons. The clip uses `CAIRO_FILL_RULE_WINDING` over one path for the whole mask, so a letter whose outline runs in the opposite direction to an overlapping shape adds +1 and -1 to 0, which cuts a hole where both should reveal. In addition, a single path cannot express "these letters, but only inside their field's box, plus these shapes".

So a mask that contains text becomes an alpha image. The content is drawn into one group, the mask's shapes and letters into a second group with `CAIRO_CONTENT_ALPHA`, and `cairo_mask` paints the first through the second. Shapes and letters are laid over each other there, so their union is correct whatever direction the outlines have. The letters go through `drawText`, the same method that `body` uses for visible text, so a mask's letters should be placed just as the visible field would place them.

I keep clipping for masks without text. Clipping needs no extra surfaces, and sending shape masks through an image could alter their anti-aliased edges slightly, which nobody wants from this change. The new `maskOutline` performs the same three steps that `clipToMask` performs before its `cairo_clip`: a new path, `maskPath`, and the winding rule. The shape route therefore produces the same clip as before, and `hasText` decides which route a mask takes by searching its whole subtree.

A clip can be set once and left in place until the restore, but an image mask has to act after the content is finished. `draw` therefore needs something that wraps the content. `masked` takes the content as a callable, and the part of `draw` that chooses between a group and direct drawing becomes `compose`. The order stays as it is: the transform comes first, then the mask, then glow, motion blur and alpha inside it. A glow or a trail is still cut by the mask, as it is with the clip today.

The two groups should not be as large as the target when the mask is small. `masked` takes the mask's bounds, carries them into the object's space with `toObj`, and hands them to `clipToDeviceBox` before it pushes the first group. If that box does not touch the target, nothing can show, so it returns before the content is drawn at all. `draw` still reaches its `cairo_restore` in that case, because the early return leaves only `masked`.

The glow needs attention as well, because `silhouette` applies the object's mask before the result is blurred. It now goes through `masked` too, so the silhouette is made of the same letters as the content. If it kept the old route, the glow would be shaped by outlines that no longer include the text.

That exposes a weakness that exists already. The signature in `paintGlow` starts from `hashContent`, which covers the object's own drawing, its glow and its children, but never its mask. Suppose a shape mask moves from x 0 to x 20 over a still object with a glow. Today the hashed content is identical for both positions, so the cached glow probably stays in use with the old outline. With the mask included, the `tx` of its matrix goes from 0 to 20, the signature differs and the glow is made again.

For text this would be worse, since changing a word in the mask would leave the glow of the previous word behind. It would also break the renderer's promise that a picture depends only on the display list as it is now. `hashMask` records the mask's matrix in the object's space, then its shapes and text, and then does the same for its children. A child that has a mask inside a glowing parent is covered by `hashContent` itself.

I do not simply call `hashContent` on the mask. If an object were masked by one of its own ancestors, the mask's subtree would contain the object, whose mask would be hashed again without end. `hashMask` follows children but never masks, exactly as `maskPath` does, so it always finishes. To share the per-item hashing I split the shape and text part of `hashContent` into `hashOwn`. The root's own mask is left out of `hashContent`, because leaf images also use that function and are probably drawn without the mask; `paintGlow` adds it instead.

There is a cost. The matrix from mask to object is computed from two global matrices, so when both objects move together its last digits may vary and a glow may be rebuilt more often than strictly needed. I prefer that to rounding the values, since rounding would let a slightly outdated image pass as current. Masks with text also need two more groups per draw, but only for the objects that use them.

A few cases deserve a deliberate answer. A field with an empty string used to reveal its box and now contributes no ink, so a mask made only of that field hides everything. The alpha and visibility of objects inside a mask are ignored by `maskPath` today, and `maskText` ignores them too by passing 1 to `drawText`, so shapes and text follow one rule. `Line` items are still skipped. A mixed mask reveals the filled shapes and the letters together.

Tests should put a text mask over a solid rectangle and check that a pixel in a letter's stem has the content's colour while an empty corner of the box stays white. A second case should overlap a shape with the text and check that the overlap is revealed. A third should give the masked object a glow, render, move the mask or change its text, and compare the picture with that of a freshly built identical stage. A redraw of damaged parts should also match a full redraw; the stage probably reports a changed mask already, as it must for shape masks, but that still has to be checked for text.

@@ -1,6 +1,7 @@
 // Cairo renderer: the display list to pixels. Shapes and gradients by cairo, text by
-// pango, alpha by groups, masks by clipping, glow by a blurred silhouette. Text layouts
-// and glow images are cached per object between frames.
+// pango, alpha by groups, masks by clipping (through an alpha image when they hold
+// text), glow by a blurred silhouette. Text layouts and glow images are cached per
+// object between frames.
 #include "mh/render.h"
 
 #include <cairo.h>
@@ -85,14 +86,12 @@
     }
 };
 
-void hashContent(const DisplayObject& o, Hash& h, bool root) {
-    if (!root) {
-        Matrix m = o.localMatrix();
-        h.d(m.a); h.d(m.b); h.d(m.c); h.d(m.d); h.d(m.tx); h.d(m.ty);
-        h.d(o.alpha());
-    }
-    h.u(o.visible());
-    if (!o.visible()) return;
+void hashMatrix(const Matrix& m, Hash& h) {
+    h.d(m.a); h.d(m.b); h.d(m.c); h.d(m.d); h.d(m.tx); h.d(m.ty);
+}
+
+// The object's own shapes or text, without its children.
+void hashOwn(const DisplayObject& o, Hash& h) {
     if (auto* s = dynamic_cast<const Shape*>(&o)) {
         h.u(s->items.size());
         for (auto& it : s->items) {
@@ -107,6 +106,32 @@
         h.s(t->text); h.s(t->font); h.d(t->size); h.u(t->color); h.u(t->bold);
         h.u(uint64_t(t->align)); h.d(t->boxWidth); h.d(t->boxHeight); h.u(t->wrap);
     }
+}
+
+// From the space of the mask of `o` to the space of `o` (the mask may live anywhere).
+Matrix maskMatrix(const DisplayObject& o) {
+    return o.globalMatrix().inverse() * o.mask()->globalMatrix();
+}
+
+// What a mask lets through: its shapes and text and where they stand. Masks set on
+// objects inside the mask do not count, as when it is drawn.
+void hashMask(const DisplayObject& m, const Matrix& toObj, Hash& h) {
+    hashMatrix(toObj, h);
+    hashOwn(m, h);
+    h.u(m.children().size());
+    for (auto& c : m.children()) hashMask(*c, toObj * c->localMatrix(), h);
+}
+
+void hashContent(const DisplayObject& o, Hash& h, bool root) {
+    if (!root) {
+        hashMatrix(o.localMatrix(), h);
+        h.d(o.alpha());
+    }
+    h.u(o.visible());
+    if (!o.visible()) return;
+    hashOwn(o, h);
+    // The root's own mask is left to the caller: leaf images are made without it.
+    if (!root && o.mask()) hashMask(*o.mask(), maskMatrix(o), h);
     if (o.glow()) {
         const Glow& g = *o.glow();
         h.u(g.color); h.d(g.alpha); h.d(g.blurX); h.d(g.blurY); h.d(g.strength); h.u(uint64_t(g.quality)); h.u(g.inner);
@@ -309,8 +334,14 @@
         bool blur = o.motionBlur() > 0 && motionOf(o);
         cairo_matrix_t m = toCairo(o.localMatrix());
         cairo_transform(cr_, &m);
-        if (o.mask()) clipToMask(o, *o.mask());
-        double a = o.alpha() * alphaMul;
+        masked(o, [&] { compose(o, o.alpha() * alphaMul, blur); });
+        cairo_restore(cr_);
+    }
+
+private:
+    // Draws the object in its own space, through a group when its glow, its motion
+    // blur or its alpha needs one.
+    void compose(const DisplayObject& o, double a, bool blur) {
         if (blur) blur = blurReach(o);
         if (o.glow() || blur || (a < 1 && !isSimpleLeaf(o))) {
             Rect box = o.bounds(&o, true);
@@ -333,10 +364,8 @@
         } else {
             body(o, a);
         }
-        cairo_restore(cr_);
-    }
-
-private:
+    }
+
     static bool isSimpleLeaf(const DisplayObject& o) {
         if (!o.children().empty()) return false;
         if (auto* s = dynamic_cast<const Shape*>(&o)) return s->items.size() <= 1;
@@ -593,6 +622,7 @@
     }
 
     // ---- masks ----
+    // Adds the outlines of the mask's shapes to the path (its text: see maskText).
     void maskPath(const DisplayObject& m, const Matrix& toObj) {
         cairo_matrix_t cm = toCairo(toObj);
         cairo_save(cr_);
@@ -602,20 +632,71 @@
                 if (it.kind == ShapeItem::Kind::Line) continue;
                 path(it);
             }
-        } else if (auto* t = dynamic_cast<const TextField*>(&m)) {
-            cairo_rectangle(cr_, 0, 0, t->boxWidth, t->boxHeight);
         }
         cairo_restore(cr_);
         for (auto& c : m.children()) maskPath(*c, toObj * c->localMatrix());
     }
 
-    // Clips the current drawing to the mask's shapes (the mask may live anywhere).
-    void clipToMask(const DisplayObject& o, const DisplayObject& m) {
-        Matrix toObj = o.globalMatrix().inverse() * m.globalMatrix();
+    // Makes the mask's shapes the current path, ready to clip or fill.
+    void maskOutline(const DisplayObject& m, const Matrix& toObj) {
         cairo_new_path(cr_);
         maskPath(m, toObj);
         cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
-        cairo_clip(cr_);
+    }
+
+    // Draws the letters of the mask's text fields, opaque whatever their alpha.
+    void maskText(const DisplayObject& m, const Matrix& toObj) {
+        if (auto* t = dynamic_cast<const TextField*>(&m)) {
+            cairo_matrix_t cm = toCairo(toObj);
+            cairo_save(cr_);
+            cairo_transform(cr_, &cm);
+            drawText(*t, 1);
+            cairo_restore(cr_);
+        }
+        for (auto& c : m.children()) maskText(*c, toObj * c->localMatrix());
+    }
+
+    static bool hasText(const DisplayObject& m) {
+        if (dynamic_cast<const TextField*>(&m)) return true;
+        for (auto& c : m.children())
+            if (hasText(*c)) return true;
+        return false;
+    }
+
+    // Runs `content`, what it draws cut to the mask of o if there is one. Shapes cut
+    // by clipping. Letters cannot join the shapes' path (outlines that wind the other
+    // way would cut holes where they overlap), so a mask with text is drawn as an
+    // alpha image and the content is painted through it.
+    template <class F>
+    void masked(const DisplayObject& o, F&& content) {
+        const DisplayObject* m = o.mask();
+        if (!m) {
+            content();
+            return;
+        }
+        const Matrix toObj = maskMatrix(o);
+        if (!hasText(*m)) {
+            maskOutline(*m, toObj);
+            cairo_clip(cr_);
+            content();
+            return;
+        }
+        Rect box = toObj.apply(m->bounds(m));
+        if (!onTarget(box, 2)) return;
+        clipToDeviceBox(box, 2, 0, 0);
+        cairo_push_group(cr_);
+        content();
+        cairo_pattern_t* drawn = cairo_pop_group(cr_);
+        cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+        maskOutline(*m, toObj);
+        cairo_set_source_rgb(cr_, 0, 0, 0);
+        cairo_fill(cr_);
+        maskText(*m, toObj);
+        cairo_pattern_t* through = cairo_pop_group(cr_);
+        cairo_set_source(cr_, drawn);
+        cairo_mask(cr_, through);
+        cairo_pattern_destroy(through);
+        cairo_pattern_destroy(drawn);
     }
 
     // Clips to the device-pixel box around a local box (keeps groups small).
@@ -647,6 +728,7 @@
         key.d(ctm.xx); key.d(ctm.yx); key.d(ctm.xy); key.d(ctm.yy);
         Hash sig;
         hashContent(o, sig, true);
+        if (o.mask()) hashMask(*o.mask(), maskMatrix(o), sig);  // it cuts the silhouette
         // Made at the sub-pixel offset rounded to sixteenths, like leaf images.
         auto [bx, qx] = snap16(ctm.x0);
         auto [by, qy] = snap16(ctm.y0);
@@ -748,8 +830,7 @@
 
     // Draws o's content (not its glow) into an alpha image for its glow.
     void silhouette(const DisplayObject& o) {
-        if (o.mask()) clipToMask(o, *o.mask());
-        body(o, 1);
+        masked(o, [&] { body(o, 1); });
     }
 
     // ---- motion blur ----
